The App tests share one application instance, and each test that changes it cleans up in its last lines. A failed fatal assertion or an exception skips those lines, so later tests start with a leftover sky colour, entity, held arrow key or camera position, and one fault shows up as several. However such a test ends, the camera, arrow keys, scene, physics world, sky, line width and DPI should be put back. The line width and DPI should return to the values the test found, not to fixed numbers. A test should pin this down.

The tests in this file run against one `app::App`, which `TheApp()` fetches from the singleton. What one test changes is therefore still there for the next test, unless somebody puts it back. Today each test does that by hand with statements at the end of its body: a `camera.Reset()`, a `Key(SDLK_UP, false)`, a `ResetToDefaults()` on the background, or a `ClearScene()` followed by `ResetWorld()`.

The weakness is where those statements stand. In googletest a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it as well. Either way the trailing clean-up is skipped. Exceptions are a real possibility here, because dereferencing a null `SharedPtr` in this program throws instead of crashing. So the clean-up works while everything passes, and it is lost in exactly the runs where someone is trying to find a fault.

The colour test is a simple example. It sets the sky to (0.5, 0.5, 0.5, 1.0) at the start and calls `ResetToDefaults()` as its last statement. If a fatal assertion in its body fails, the sky stays grey for every test that runs afterwards. With the clean-up tied to leaving the scope, the same failure still returns early, but the sky goes back to its defaults on the way out.

The arrow-key test shows a worse kind of leftover. If it is left while `SDLK_UP` is down, the key stays down in the shared input object. At 400 GUI units a second, a later frame of 0.25 s moves the view by 100 units, which at the default zoom of 150 is about 0.67 metres. A later test that reads the pan would then fail for a reason that has nothing to do with its own subject.

The script test has a second, smaller problem. It ends by writing 4.0 into `m_lineWidth` and 86.0 into `m_DPI`, which are presumably the defaults copied from elsewhere. If the test finds a line width of 3.0, it leaves 4.0 behind even when it passes. Reading both values first and writing them back leaves 3.0, and the test no longer has to be updated when a default changes.

I want one object that does all of this in its destructor, because a destructor runs on a normal end, on an early return and during unwinding. `AppRestorer` reads the line width and the DPI when it is made, and puts everything back when it goes out of scope. Each test that changes the shared state declares one as its first statement. Being first also means it is destroyed last, after the test's own pointers to entities have been released.

A googletest fixture with a `TearDown()` would be the other natural choice. It would have to be called `App` to keep the present test names, and googletest refuses a suite that mixes `TEST` and `TEST_F`, so any other test file that uses the same suite name would start to fail. Renaming the suite would instead break any filter that selects `App.*`. A local object avoids both problems and leaves the test names alone.

The cost of a destructor is that nothing may escape from it. If `ClearScene()` or `Update()` threw there, the whole test program would terminate, whereas today googletest catches such an exception in the test body. So the destructor catches `std::exception` and turns it into an `ADD_FAILURE()` that carries the exception's text. The fault is still reported against the test that caused it, and the run goes on.

For the keys I ask `IsKeyDown()` for each of the four arrow keys and send a release only where a key is still down. A test that has already let go of its keys therefore sends no second release. This covers the arrow keys only, which are the ones whose leftover state moves the camera. `Key` has to be declared before the restorer can use it, so it moves up beside `TheApp()` with its behaviour unchanged.

The order inside the clean-up follows what the mirror test does today: the scene is cleared first and the physics world is reset after it. The camera, the two settings and the sky come next. A final `app.Update(0)` makes the application replace the contacts it keeps for drawing, so they do not refer to bodies of a world that is gone. A frame of no time does not pan, so the camera stays where `Reset()` put it.

Every test that holds the object now gets the full clean-up, even if it touched only the sky. That is a little more work than before, but clearing the scene and resetting the world are things two of these tests do anyway. The alternative is an object that is told what to restore, and forgetting to tell it something is the same mistake as forgetting a trailing statement. I prefer the version that cannot be configured wrongly.

One value stays as it is. The stepping test calls `SetUpdateBudget(10.0f)` and does not restore it, and the new object does not either. I would still have to check whether the simulation offers a way to read the present budget, or whether `ResetWorld()` already deals with it. The comment at the top of the file therefore names the things that are put back and makes no wider promise.

The new test should pin down the early exit itself. A lambda holds an `AppRestorer`, adds a box to the scene, moves the camera to zoom 100 and pan (1, 2), raises the line width and the DPI by one, greys the sky and presses `SDLK_UP`. It then returns without any clean-up, which is what a failed fatal assertion does to a test body. Under the old arrangement all of those changes would still be in place afterwards.

After the lambda the test expects an empty scene, the zoom and sky that were read after a reset, and the line width and DPI that were found. Then it runs a frame of 0.25 s and expects the pan to be exactly (0, 0). That last check covers the camera and the key together, since a key still held would move the view in that frame. The checks in the existing tests stay as they are, and only their trailing clean-up gives way to the shared object.

@@ -1,8 +1,9 @@
 /*
  * Tests of the application singleton through its public calls: the view box, script access to its
  * settings, arrow-key panning, the physics step and its contacts, the colours it picks, mirror
- * requests and outline colours. All tests share the one App made on first use, so tests put back
- * the camera, scene, world or settings they change.
+ * requests and outline colours. All tests share the one App made on first use, so a test that
+ * changes the camera, arrow keys, scene, world, sky, line width or DPI holds an AppRestorer, which
+ * puts them back however the test ends.
  */
 #include "app/App.h"
 #include "app/Camera.h"
@@ -26,10 +27,65 @@
     app.SetOuterSize(math::Vec2(800, 600));
     return app;
 }
+
+// A key of the keyboard pressed or released as the event pump delivers it.
+void Key(SDLKey key, bool down)
+{
+    // Zeroed first so fields not set here, such as modifiers, carry no stray values.
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.type = event.type;
+    event.key.keysym.sym = key;
+    input::Input::GetInstancePtr()->HandleEvent(event);
+}
+
+// Puts the shared App back at the end of its scope, also where a failed ASSERT or an exception
+// leaves the test early. Declared first in a test, it goes last, after the test's own pointers.
+class AppRestorer
+{
+public:
+    AppRestorer()
+        : m_lineWidth(float(TheApp().GetSettings().m_lineWidth)), m_DPI(float(TheApp().GetSettings().m_DPI))
+    {
+    }
+    ~AppRestorer()
+    {
+        // Nothing may leave a destructor: it would end the whole run instead of failing one test.
+        try
+        {
+            PutBack();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the shared App could not be put back: " << e.what();
+        }
+    }
+
+private:
+    void PutBack() const
+    {
+        app::App& app = TheApp();
+        for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN})
+            if (input::Input::GetInstancePtr()->IsKeyDown(key))
+                Key(key, false);
+        app::Scene::GetInstancePtr()->ClearScene();
+        physics::testing::ResetWorld();
+        app.GetCamera().Reset();
+        app.GetSettings().m_lineWidth = m_lineWidth;
+        app.GetSettings().m_DPI = m_DPI;
+        app.GetBackground().ResetToDefaults();
+        // A frame of no time replaces the contacts kept from the world that is gone.
+        app.Update(0);
+    }
+
+    const float m_lineWidth;
+    const float m_DPI;
+};
 } // namespace
 
 TEST(App, TheViewIsTheWindowCentredOnThePan)
 {
+    const AppRestorer restorer;
     app::App& app = TheApp();
     app::Camera& camera = app.GetCamera();
     camera.Reset();
@@ -45,25 +101,11 @@
     EXPECT_NEAR(view.max.x, 5, 1e-4f);
     EXPECT_NEAR(view.min.y, -1, 1e-4f);
     EXPECT_NEAR(view.max.y, 5, 1e-4f);
-    camera.Reset();
-}
-
-namespace
-{
-// A key of the keyboard pressed or released as the event pump delivers it.
-void Key(SDLKey key, bool down)
-{
-    // Zeroed first so fields not set here, such as modifiers, carry no stray values.
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.type = event.type;
-    event.key.keysym.sym = key;
-    input::Input::GetInstancePtr()->HandleEvent(event);
-}
-} // namespace
+}
 
 TEST(App, ScriptsSeeTheSettingsTheBackgroundAndTheInterfaceUnderApp)
 {
+    const AppRestorer restorer;
     app::App& app = TheApp();
     script::Parser& parser = *script::Parser::GetInstancePtr();
     // Registered only when missing, since an earlier test in the same run may already have put the
@@ -79,15 +121,11 @@
     parser.ExecuteToString("App.Background.skyColor = [0.5, 0.25, 0.0, 1.0]");
     EXPECT_EQ(app.GetBackground().GetSkyColor(), math::Vec3(0.5f, 0.25f, 0.0f));
     EXPECT_EQ(parser.ExecuteToString("App.GUI.trapUser"), "false");
-
-    // Puts back the settings changed above so later tests in this process start from them.
-    app.GetSettings().m_lineWidth = 4.0f;
-    app.GetSettings().m_DPI = 86.0f;
-    app.GetBackground().ResetToDefaults();
 }
 
 TEST(App, ArrowKeysPanAtFourHundredGUIUnitsASecondButNotInAFrameOfNoTime)
 {
+    const AppRestorer restorer;
     app::App& app = TheApp();
     app::Camera& camera = app.GetCamera();
     camera.Reset();
@@ -113,12 +151,11 @@
     // Up alone for 0.5 s: 200 GUI units, so 2 metres upward at zoom 100.
     app.Update(0.5f);
     EXPECT_NEAR(camera.GetPan().y, 2.0f, 1e-4f);
-    Key(SDLK_UP, false);
-    camera.Reset();
 }
 
 TEST(App, UpdateStepsTheWorldAndKeepsItsContactsForDrawing)
 {
+    const AppRestorer restorer;
     app::App& app = TheApp();
     physics::testing::ResetWorld();
     physics::Simulation& sim = *physics::Simulation::GetInstancePtr();
@@ -148,6 +185,7 @@
 
 TEST(App, NewColoursStandOutFromTheSky)
 {
+    const AppRestorer restorer;
     app::App& app = TheApp();
     app.GetBackground().SetSkyColor(math::Vec4(0.5f, 0.5f, 0.5f, 1.0f));
     const math::Vec3 sky = app.GetBackground().GetSkyColor();
@@ -175,11 +213,11 @@
     // Both halves of the lightness come up.
     EXPECT_TRUE(light);
     EXPECT_TRUE(dark);
-    app.GetBackground().ResetToDefaults();
 }
 
 TEST(App, EntitiesSharingAMirrorKeyTurnAsOneGroupInThatFramesUpdate)
 {
+    const AppRestorer restorer;
     app::App& app = TheApp();
     physics::testing::ResetWorld();
     app::Scene& scene = *app::Scene::GetInstancePtr();
@@ -229,9 +267,43 @@
     app.Update(0);
     EXPECT_EQ(scene.GetEntities().size(), 2u);
     EXPECT_FALSE(scene.HasEntity(gone));
-
-    scene.ClearScene();
-    physics::testing::ResetWorld();
+}
+
+TEST(App, ATestLeftEarlyStillPutsTheSharedAppBack)
+{
+    app::App& app = TheApp();
+    app::Camera& camera = app.GetCamera();
+    app::Scene& scene = *app::Scene::GetInstancePtr();
+    camera.Reset();
+    app.GetBackground().ResetToDefaults();
+    const float zoom = camera.GetZoom();
+    const math::Vec3 sky = app.GetBackground().GetSkyColor();
+    const float lineWidth = float(app.GetSettings().m_lineWidth);
+    const float dpi = float(app.GetSettings().m_DPI);
+
+    // Returns as a test body does at a failed ASSERT, with no clean-up of its own.
+    auto leaveEarly = [&]
+    {
+        const AppRestorer restorer;
+        scene.AddEntity(
+            QLEX_NEW new app::BoxEntity(QLEX_NEW new physics::Box(math::Vec2(1, 1), math::Vec2(0, 0))));
+        camera.SetZoom(100);
+        camera.SetPan(math::Vec2(1, 2));
+        app.GetSettings().m_lineWidth = lineWidth + 1;
+        app.GetSettings().m_DPI = dpi + 1;
+        app.GetBackground().SetSkyColor(math::Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+        Key(SDLK_UP, true);
+    };
+    leaveEarly();
+
+    EXPECT_TRUE(scene.GetEntities().empty());
+    EXPECT_EQ(camera.GetZoom(), zoom);
+    EXPECT_EQ(app.GetBackground().GetSkyColor(), sky);
+    EXPECT_EQ(float(app.GetSettings().m_lineWidth), lineWidth);
+    EXPECT_EQ(float(app.GetSettings().m_DPI), dpi);
+    // An arrow key still held would move the view in this frame.
+    app.Update(0.25f);
+    EXPECT_EQ(camera.GetPan(), math::Vec2(0, 0));
 }
 
 TEST(App, OutlinesShowTheSelectedAndMarkedLooks)
